The hold'em hand tests follow the betting closely, but they barely check how a hand pays out. Showdown hands end with the fact that a showdown took place, and the winner of the chips goes unchecked. Payout mistakes in side pots, split pots with odd chips, or chips left behind by a folded player could therefore pass. Please cover who collects each pot and the final stacks in these cases, including a hand won by a fold after the flop. The finished hands already in the tests that reach a payout should also have their results checked for consistency. Nothing outside the tests should change.

These tests drive a hand to its end in several places, but the checks there stop just short of the payout. The street-by-street test is the clearest example: its last round sets `handEnded`, `showdown` is true, seat 2 has rank 0 and seat 0 has a rank above 0. None of those checks say whether seat 0 or seat 1 received the chips.

The two all-in endings have a similar gap. They compare `chipsOnTable` with 1300 and with 104, which proves that no chips vanished or appeared. That sum is the same whichever seat is paid, so it cannot catch a pot that goes to the wrong player.

`HandResult` already carries what is needed: the pots with their `winners` and `shares`, `won` and `returned` per seat, and `best` and `marks` for the hands that were shown. I can therefore test the settlement entirely through the public interface, with no change to `Hand`.

I want two kinds of check. The first is a consistency check that any finished hand should satisfy, which I put in one helper, `expectSettled`. The second is a small set of hands with chosen cards, where I can state the exact winner, share and final stack. A consistent result can still name the wrong winner, so the helper alone is not enough. Exact figures alone would leave the older endings as weak as they are.

The helper takes the hand and the total number of chips brought to it. It requires that the hand is finished and that nobody is to act, and it repeats the `chipsOnTable` comparison, so the two lines it replaces lose nothing. It then checks that each pot's shares add up to its amount, that every winner is eligible and has not folded, and that `won` equals the shares collected across the pots. The pot amounts together must equal `totalPot`, which is documented to report the pots of the result once the hand is over.

It also ties the shown cards to the outcome. A seat that is dealt in and not folded at a showdown must have a rank and exactly five marks, and any other seat must have rank 0 and no marks. I compare against the count of five in the helper and spell out exact marks only in hands whose best five cards are unambiguous.

The winners have to be predictable, so the new hands use a stacked deck. `kDryBoard` is 2, 4, 7, 9 and jack with at most two cards of one suit. Next to pocket aces, kings or queens it makes no straight or flush, so the higher pair wins. For ties I use a board from ten to ace in mixed suits, which every remaining player plays in full.

The side pot hand shows the difference well. Seats 0, 1 and 2 start with 300, 100 and 200, and all go in. Seat 1 holds aces, seat 2 kings and seat 0 queens. The main pot is 300 and goes to seat 1, the side pot is 200 and goes to seat 2, and the unmatched 100 returns to seat 0. If the aces wrongly took both pots, the stacks would still sum to 600, so a check on the total alone would pass. The new checks expect stacks of 100, 300 and 200 and would fail.

Odd chips need a similar amount of care. With button 0, seat 0 calls 10, the small blind folds its 5 and the big blind checks, which makes 25 chips for two equal hands. The rule documented for `Hand` gives the odd chip to the winner nearest the left of the button, so seat 2 gets 13 and seat 0 gets 12. Paying the lowest seat number first would swap those two amounts. A four-handed hand with 35 chips and three equal winners leaves two odd chips, and it expects 12, 12 and 11 in order from the left of the button.

In those two hands the folded small blind has put in less than the others. I assert `won` there, plus the folder's final stack in the four-handed hand, and leave the number of pots open, because whether the folded 5 forms its own layer is a detail of how pots are built. The figures are the same either way: 20 and 15 chips split three ways also give 12, 12 and 11 in total.

Folded chips need a harder case as well. In one hand seat 0 holds aces, calls 200 on the flop and then folds to a bet of 300 on the turn, while seat 2 is all-in for 100. The unmatched 300 go back to seat 1, which is the only seat left for the 400 side pot. Seat 2 still wins the main pot of 300 with kings against queens. The test checks that the aces collect nothing and that one river card is dealt. I do not assert `winningRank` for that side pot, since its value there depends on how an uncontested pot is treated during a showdown.

The fold win before the flop already checks the winner, so besides the `expectSettled` call I only add the share, `won` and a `winningRank` of 0. A second fold win happens on the flop, where a bet of 50 is raised to 150 and given up. The raiser gets back 100 and collects 120, which ends the hand at 1060 against 940. This separates the returned part of a raise from the pot, which matters because both end up in the same stack.

Some existing hands need small additions to reach a useful ending. The short big blind hand now gets chosen cards and is checked down, so that the blind's aces win the main pot of 12 and the kings win the side pot of 12. The street test gives the folder aces for the same reason, and seat 0 then finishes with 170. Neither change touches the betting, and the checks already made on those hands do not depend on the default cards.

What these tests should pin down is the path from pots to stacks, and hand ranking matters only as far as it decides a winner. I therefore keep the cards simple and avoid close kicker comparisons, which belong with the evaluator. The expectations come from the behaviour documented in the `Hand` interface, so a failure here most likely points to the settlement code.

@@ -4,15 +4,64 @@
  * be accepted, while direct calls to apply probe moves that must be refused. Actions have to come
  * in turn order, since one action can end a betting round, deal the next street or finish the
  * hand. Bet and raise amounts are the total a seat's bet reaches in the round, not the chips
- * added.
+ * added. Hands that are played to the end also go through expectSettled, which compares the pots,
+ * the winners and the stacks with each other; where the cards are chosen, the exact payout is
+ * checked as well.
  */
 #include "HandFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zem::holdem;
 using test::act;
 using test::makeHand;
+
+namespace {
+
+// A board that makes no straight or flush with pocket aces, kings or queens, so the higher pair
+// wins. It follows the hole cards in a deck string.
+const std::string kDryBoard = " 02C 07D 09H 04S _JC";
+
+// Checks that the result of a finished hand agrees with itself and with the stacks. `chips` is
+// what all seats together brought to the hand.
+void expectSettled(const Hand& h, Chips chips) {
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(h.toAct(), -1);
+    EXPECT_EQ(test::chipsOnTable(h), chips);
+
+    const HandResult& r = h.result();
+    Chips played = 0;
+    std::array<Chips, kMaxSeats> collected{};
+    for (const auto& pot : r.pots) {
+        played += pot.amount;
+        EXPECT_FALSE(pot.winners.empty());
+        ASSERT_EQ(pot.winners.size(), pot.shares.size());
+        EXPECT_EQ(std::accumulate(pot.shares.begin(), pot.shares.end(), Chips{0}), pot.amount);
+        for (size_t i = 0; i < pot.winners.size(); ++i) {
+            const int winner = pot.winners[i];
+            EXPECT_EQ(std::count(pot.eligible.begin(), pot.eligible.end(), winner), 1) << "seat " << winner;
+            EXPECT_FALSE(h.seat(winner).folded) << "seat " << winner;
+            collected[winner] += pot.shares[i];
+        }
+    }
+    EXPECT_EQ(h.totalPot(), played);
+
+    for (int i = 0; i < kMaxSeats; ++i) {
+        EXPECT_EQ(r.won[i], collected[i]) << "seat " << i;
+        // Only a seat that still held cards at a showdown has a ranked hand, made of five cards.
+        const bool shown = r.showdown && h.seat(i).dealtIn && !h.seat(i).folded;
+        EXPECT_EQ(r.best[i].rank > 0, shown) << "seat " << i;
+        EXPECT_EQ(std::accumulate(r.marks[i].begin(), r.marks[i].end(), 0), shown ? 5 : 0) << "seat " << i;
+    }
+}
+
+}  // namespace
 
 TEST(HoldemHand, BlindsAndFirstToActByTableSize) {
     // Three-handed: button 0, small blind 1, big blind 2; the button opens.
@@ -199,7 +248,10 @@
     // of the pot.
     EXPECT_EQ(h.result().returned[0], 200);
     EXPECT_TRUE(h.result().showdown);
-    EXPECT_EQ(test::chipsOnTable(h), 1300);
+    ASSERT_EQ(h.result().pots.size(), 1u);
+    EXPECT_EQ(h.result().pots[0].amount, 600);
+    EXPECT_EQ(h.result().pots[0].eligible, (std::vector<int>{1, 0}));
+    expectSettled(h, 1300);
 
     // Facing an all-in from the only other player, a big stack may call or fold, not raise.
     Hand g = makeHand(10, 0, {{0, 1000}, {1, 1000}, {2, 100}});
@@ -211,6 +263,14 @@
     // Seat 0 has folded and seat 2 has no chips left, so nobody could answer a raise.
     EXPECT_FALSE(la.canRaise);
     EXPECT_EQ(la.callAmount, 90);
+    // The call leaves seat 1 as the only seat with chips to bet, so the board is dealt out. The
+    // bets match, and nothing goes back.
+    const auto end = act(g, 1, Action::call());
+    EXPECT_TRUE(end.handEnded);
+    EXPECT_EQ(end.cardsDealt, 5);
+    EXPECT_EQ(g.result().returned[1], 0);
+    EXPECT_EQ(g.totalPot(), 200);
+    expectSettled(g, 2100);
 }
 
 TEST(HoldemHand, ShortBlindsAndTheRunOut) {
@@ -223,10 +283,13 @@
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.result().returned[0], 1);
     EXPECT_EQ(h.board().size(), 5u);
-    EXPECT_EQ(test::chipsOnTable(h), 104);
-
-    // Three-handed with a short big blind the others still owe the full stake.
-    Hand g = makeHand(10, 0, {{0, 100}, {1, 100}, {2, 4}});
+    ASSERT_EQ(h.result().pots.size(), 1u);
+    EXPECT_EQ(h.result().pots[0].amount, 8);
+    expectSettled(h, 104);
+
+    // Three-handed with a short big blind the others still owe the full stake. Seat 1 holds
+    // queens, seat 2 aces and seat 0 kings.
+    Hand g = makeHand(10, 0, {{0, 100}, {1, 100}, {2, 4}}, "_QS _QD _AS _AD _KS _KD" + kDryBoard);
     EXPECT_EQ(g.legalActions().callAmount, 10);
     act(g, 0, Action::call());
     act(g, 1, Action::call());
@@ -240,6 +303,15 @@
     // Eligible seats are listed clockwise from the left of the button, so seat 1 comes before seat
     // 0.
     EXPECT_EQ(g.pots()[1].eligible, (std::vector<int>{1, 0}));
+    for (int round = 0; round < 3; ++round) {
+        act(g, 1, Action::check());
+        act(g, 0, Action::check());
+    }
+    // The aces win the main pot and no more; the side pot goes to the better of the other two.
+    expectSettled(g, 204);
+    EXPECT_EQ(g.seat(2).stack, 12);
+    EXPECT_EQ(g.seat(0).stack, 102);
+    EXPECT_EQ(g.seat(1).stack, 90);
 }
 
 TEST(HoldemHand, FoldWinAndTimeouts) {
@@ -263,12 +335,114 @@
     EXPECT_EQ(h.board().size(), 0u);
     // Without a showdown no hand is ranked, not even the winner's.
     EXPECT_EQ(r.best[2].rank, 0);
+    EXPECT_EQ(r.pots[0].winningRank, 0);
+    EXPECT_EQ(r.pots[0].shares, std::vector<Chips>{10});
+    EXPECT_EQ(r.won[2], 10);
+    expectSettled(h, 3000);
     EXPECT_EQ(h.apply(2, Action::check()).error, ActionError::HandOver);
     EXPECT_EQ(h.toAct(), -1);
 
     Hand g = makeHand(10, 0, {{0, 1000}, {1, 1000}});
     act(g, 0, Action::call());
     EXPECT_EQ(g.timeoutAction().type, ActionType::Check);
+}
+
+TEST(HoldemHand, FoldWinAfterTheFlopReturnsTheUncalledRaise) {
+    Hand h = makeHand(10, 0, {{0, 1000}, {1, 1000}});
+    act(h, 0, Action::call());
+    act(h, 1, Action::check());
+    act(h, 1, Action::bet(50));
+    act(h, 0, Action::raise(150));
+    const auto out = act(h, 1, Action::fold());
+    EXPECT_TRUE(out.handEnded);
+    // No more cards are opened once the hand is won.
+    EXPECT_EQ(out.cardsDealt, 0);
+    EXPECT_EQ(h.board().size(), 3u);
+    const HandResult& r = h.result();
+    EXPECT_FALSE(r.showdown);
+    // Seat 1 matched 50 of the 150, so 100 go back. The pot is 20 from before the flop and 2 * 50.
+    EXPECT_EQ(r.returned[0], 100);
+    EXPECT_EQ(r.won[0], 120);
+    EXPECT_EQ(h.seat(0).stack, 1060);
+    EXPECT_EQ(h.seat(1).stack, 940);
+    expectSettled(h, 2000);
+}
+
+TEST(HoldemHand, EachPotGoesToTheBestHandAmongItsSeats) {
+    // The shortest stack holds aces, the middle one kings and the deepest one queens.
+    Hand h = makeHand(10, 0, {{0, 300}, {1, 100}, {2, 200}}, "_AS _AD _KS _KD _QS _QD" + kDryBoard);
+    act(h, 0, Action::allIn());
+    act(h, 1, Action::call());
+    const auto out = act(h, 2, Action::call());
+    EXPECT_TRUE(out.handEnded);
+    EXPECT_EQ(out.cardsDealt, 5);
+    const HandResult& r = h.result();
+    // Nobody could match more than 200 of seat 0's 300.
+    EXPECT_EQ(r.returned[0], 100);
+    ASSERT_EQ(r.pots.size(), 2u);
+    // Main pot: 100 from each seat.
+    EXPECT_EQ(r.pots[0].amount, 300);
+    EXPECT_EQ(r.pots[0].eligible, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r.pots[0].winners, std::vector<int>{1});
+    EXPECT_EQ(r.pots[0].winningRank, r.best[1].rank);
+    // Side pot: 100 more from seats 2 and 0, which the aces cannot win.
+    EXPECT_EQ(r.pots[1].amount, 200);
+    EXPECT_EQ(r.pots[1].eligible, (std::vector<int>{2, 0}));
+    EXPECT_EQ(r.pots[1].winners, std::vector<int>{2});
+    EXPECT_EQ(r.pots[1].winningRank, r.best[2].rank);
+    EXPECT_EQ(h.seat(0).stack, 100);
+    EXPECT_EQ(h.seat(1).stack, 300);
+    EXPECT_EQ(h.seat(2).stack, 200);
+    // The aces play with the jack, the nine and the seven of the board.
+    EXPECT_EQ(r.best[1].category, HandCategory::OnePair);
+    EXPECT_EQ(r.marks[1], (std::array<int, 7>{1, 1, 0, 1, 1, 0, 1}));
+    expectSettled(h, 600);
+
+    // The aces win the main pot again, while two equal hands share the side pot.
+    Hand g = makeHand(10, 0, {{0, 200}, {1, 50}, {2, 200}}, "_AS _AD _KS _QS _KD _QD" + kDryBoard);
+    act(g, 0, Action::allIn());
+    act(g, 1, Action::call());
+    act(g, 2, Action::call());
+    expectSettled(g, 450);
+    ASSERT_EQ(g.result().pots.size(), 2u);
+    EXPECT_EQ(g.result().pots[0].winners, std::vector<int>{1});
+    EXPECT_EQ(g.result().pots[0].shares, std::vector<Chips>{150});
+    EXPECT_EQ(g.result().pots[1].winners, (std::vector<int>{2, 0}));
+    EXPECT_EQ(g.result().pots[1].shares, (std::vector<Chips>{150, 150}));
+}
+
+TEST(HoldemHand, FoldedChipsStayInThePots) {
+    // Seat 0 has the best cards but folds them on the turn.
+    Hand h = makeHand(10, 0, {{0, 1000}, {1, 1000}, {2, 100}}, "_QS _QD _KS _KD _AS _AD" + kDryBoard);
+    act(h, 0, Action::call());
+    act(h, 1, Action::call());
+    act(h, 2, Action::allIn());
+    act(h, 0, Action::call());
+    act(h, 1, Action::call());
+    act(h, 1, Action::bet(200));
+    act(h, 0, Action::call());
+    ASSERT_EQ(h.pots().size(), 2u);
+    EXPECT_EQ(h.pots()[1].amount, 400);
+    EXPECT_EQ(h.pots()[1].eligible, (std::vector<int>{1, 0}));
+    act(h, 1, Action::bet(300));
+    const auto out = act(h, 0, Action::fold());
+    // Seat 2 is all-in, so seat 1 has nobody to bet against and the river is dealt at once.
+    EXPECT_TRUE(out.handEnded);
+    EXPECT_EQ(out.cardsDealt, 1);
+    const HandResult& r = h.result();
+    EXPECT_TRUE(r.showdown);
+    EXPECT_EQ(r.returned[1], 300);
+    ASSERT_EQ(r.pots.size(), 2u);
+    EXPECT_EQ(r.pots[0].amount, 300);
+    EXPECT_EQ(r.pots[0].winners, std::vector<int>{2});
+    // Seat 1 loses to the kings, yet it is the last seat left for the side pot.
+    EXPECT_EQ(r.pots[1].amount, 400);
+    EXPECT_EQ(r.pots[1].winners, std::vector<int>{1});
+    EXPECT_EQ(r.won[0], 0);
+    EXPECT_EQ(h.seat(0).stack, 700);
+    EXPECT_EQ(h.seat(1).stack, 1100);
+    EXPECT_EQ(h.seat(2).stack, 300);
+    expectSettled(h, 2100);
 }
 
 TEST(HoldemHand, ButtonMovesToTheNextSeatWithChips) {
@@ -301,6 +475,42 @@
     EXPECT_FALSE(Hand::start(cfg, Deck()));  // one player
 }
 
+TEST(HoldemHand, OddChipsGoToTheWinnersNearestTheLeftOfTheButton) {
+    // The board is an ace-high straight that no hole card improves, so all hands left are equal.
+    const std::string board = " 10S _JD _QH _KC _AS";
+    Hand h = makeHand(10, 0, {{0, 100}, {1, 100}, {2, 100}}, "02C 02D 03C 03D 04C 04D" + board);
+    act(h, 0, Action::call());
+    act(h, 1, Action::fold());
+    act(h, 2, Action::check());
+    for (int round = 0; round < 3; ++round) {
+        for (int s : {2, 0}) act(h, s, Action::check());
+    }
+    expectSettled(h, 300);
+    // 10 + 10 and the folded small blind of 5 make 25. Seat 2 comes before the button, although
+    // its number is higher, and gets the odd chip.
+    EXPECT_EQ(h.result().won[2], 13);
+    EXPECT_EQ(h.result().won[0], 12);
+    EXPECT_EQ(h.result().best[0].rank, h.result().best[2].rank);
+    EXPECT_EQ(h.result().best[2].category, HandCategory::Straight);
+    EXPECT_EQ(h.result().marks[2], (std::array<int, 7>{0, 0, 1, 1, 1, 1, 1}));
+
+    // Three winners of 35 chips: two odd chips, one each to the first two from the left.
+    Hand g = makeHand(10, 1, {{0, 100}, {1, 100}, {2, 100}, {3, 100}},
+                      "02C 02D 03C 03D 04C 04D 05C 05D" + board);
+    act(g, 0, Action::call());
+    act(g, 1, Action::call());
+    act(g, 2, Action::fold());
+    act(g, 3, Action::check());
+    for (int round = 0; round < 3; ++round) {
+        for (int s : {3, 0, 1}) act(g, s, Action::check());
+    }
+    expectSettled(g, 400);
+    EXPECT_EQ(g.result().won[3], 12);
+    EXPECT_EQ(g.result().won[0], 12);
+    EXPECT_EQ(g.result().won[1], 11);
+    EXPECT_EQ(g.seat(2).stack, 95);
+}
+
 TEST(HoldemHand, DealsHoleCardsFromTheLeftOfTheButtonThenTheBoard) {
     Hand h = makeHand(10, 1, {{1, 100}, {4, 100}, {8, 100}},
                       "_AS _AD _KS _KD _QS _QD 02C 03C 04C 05C 07H");
@@ -314,7 +524,8 @@
 }
 
 TEST(HoldemHand, StreetsDealThreeThenOneThenOneAndEndAtTheRiver) {
-    Hand h = makeHand(10, 0, {{0, 100}, {1, 100}, {2, 100}});
+    // Seat 1 holds queens, seat 2 aces and seat 0 kings.
+    Hand h = makeHand(10, 0, {{0, 100}, {1, 100}, {2, 100}}, "_QS _QD _AS _AD _KS _KD" + kDryBoard);
     act(h, 0, Action::raise(30));
     act(h, 1, Action::call());
     const auto flop = act(h, 2, Action::call());
@@ -346,4 +557,11 @@
     EXPECT_EQ(h.result().best[2].rank, 0);  // folded: not shown
     EXPECT_GT(h.result().best[0].rank, 0);
     EXPECT_EQ(h.seat(2).lastAction, ActionType::Fold);
-}
+    // The aces were folded, so the kings collect 3 * 30 from before the flop and 2 * 10 from it.
+    expectSettled(h, 300);
+    EXPECT_EQ(h.totalPot(), 110);
+    EXPECT_EQ(h.result().won[0], 110);
+    EXPECT_EQ(h.seat(0).stack, 170);
+    EXPECT_EQ(h.seat(1).stack, 60);
+    EXPECT_EQ(h.seat(2).stack, 70);
+}
